The traffic overlay can show text such as "nan KB/s", "inf MB/s" or "00:00:-5" when a rate is not a finite number or the elapsed time is negative. Such rates should read "0 KB/s" and such times "00:00:00", so the overlay stays readable.

formatSpeed relies on two comparisons to pick its text, and a NaN rate makes both of them false. It therefore falls through to the last return, where QString::number writes "nan KB/s". Positive infinity passes the megabytesPerSecond >= 1 test and reads "inf MB/s". formatElapsed has a similar gap, because the signs of / and % follow the dividend. For -5 seconds the hours and minutes are 0, but the last part is -5, so the text is probably "00:00:-5". For -65 both the minutes and the seconds are negative.

TrafficOverlay passes its sample's uploadSpeed and elapsedSeconds straight to these functions, so whatever the sample holds reaches the screen. A rate that is a byte count divided by an interval probably becomes NaN or infinite when that interval is zero, and an elapsed time taken from the wall clock probably goes negative when the clock is set back. I have not checked how the sample is filled. I still prefer the fix in the formatters, since they promise a fixed shape of text and a guard there covers whichever caller passes the value.

A rate that is not finite tells the user nothing about the traffic, so I treat it like one below 1 KB/s and reuse the existing "0 KB/s" branch. I test megabytesPerSecond rather than kilobytes, because the multiplication by 1024 could overflow for a huge but finite rate, which should keep its present text. For the time I clamp to zero instead of taking the absolute value, as the latter would show a plausible but wrong duration that counts down. The clamp happens once, before the split into hours, minutes and seconds, so no part can be negative.

Ordinary values keep their texts: 0.5 still gives "512 KB/s", and 3725 seconds still give "01:02:05". A test should pin NaN and both infinities to "0 KB/s", and -5 and -65 seconds to "00:00:00". It should also keep 0 seconds and a duration of 100 hours or more, so that the clamp is shown to affect negative input alone.

@@ -111,7 +111,9 @@
     // The unit is chosen before rounding: 0.5 gives "512 KB/s", 0.0005 is 0.512 KB and gives "0
     // KB/s", and 0.9999 still reads "1024 KB/s".
     const double kilobytes = 1024 * megabytesPerSecond;
-    if (kilobytes < 1)
+    // NaN fails every comparison and infinity passes the one for MB, so without the first test they
+    // would read "nan KB/s" and "inf MB/s". Neither is a usable rate; both are shown as no traffic.
+    if (!std::isfinite(megabytesPerSecond) || kilobytes < 1)
         return QStringLiteral("0 KB/s");
     if (megabytesPerSecond >= 1)
         return QString::number(megabytesPerSecond, 'f', 1) + QStringLiteral(" MB/s");
@@ -119,10 +121,14 @@
 }
 
 // 3725 seconds give "01:02:05" and 360000 give "100:00:00", as the width of two is only a minimum.
+// A negative count gives "00:00:00".
 QString formatElapsed(qint64 seconds)
 {
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits((seconds % 3600) / 60) + QLatin1Char(':')
-        + twoDigits(seconds % 60);
+    // Division and remainder keep the sign, so a negative count would put a minus into the parts.
+    // It is raised to zero before the split; its absolute value would look like a real duration.
+    const qint64 elapsed = std::max<qint64>(seconds, 0);
+    return twoDigits(elapsed / 3600) + QLatin1Char(':') + twoDigits((elapsed % 3600) / 60) + QLatin1Char(':')
+        + twoDigits(elapsed % 60);
 }
 
 QColor brandAccentColor(const std::shared_ptr<const panel::AirportBranding> &branding)
